In the dashboard settings dialog, the select-all button does not know what is checked. When every dashboard is already shown, it still offers to select all, and the first click changes no check box. After some boxes are changed by hand, a click may clear the rest when the user wanted them all. A bulk click also wipes out a hand-made choice, and the dialog has no way to bring it back.

The button's text and action should follow the actual check boxes. The user should also be able to return to the selection the dialog was filled with, whenever the current one differs from it.

The select-all slot decides what to do from a dynamic property called "selected" on the button itself. Each click negates that property, stores it back, picks the button text from it and writes the same check state into all rows. The property starts unset, which reads as false, and the comment above it says plainly that it does not follow check boxes changed by hand. So the button remembers its own last click, while the user expects it to describe the list.

The mismatch shows as soon as the dialog opens. The button gets the fixed text "Выбрать всё" while the widgets are built, before any row exists, and adding a row touches only the tree. The statistics window passes in whether each dashboard's header frame is not hidden, so a list that is fully checked from the start is an ordinary case. There the button offers something that is already done.

Take three rows added with true, true and true. Under the present lines the text reads "Выбрать всё", and the first click computes selected as true, sets three boxes that are already checked, and changes only the text. The user needs a second click to clear them. Under the new lines the text reads "Снять выбор всего" once the rows are in, and the first click clears all three.

Now take rows added with true, false and true. The first click checks all three in both versions. If the user then clears the third box by hand, the present property still holds true, so the next click turns it to false and clears the two remaining boxes, although one box was already empty and the user most likely wanted it back. With the new lines one unchecked row is enough for the button to read "Выбрать всё", and the click checks the third box again.

The cure is to stop storing the answer and ask the rows. isEveryRowChecked walks the tree and returns true only if there is at least one row and none of them is unchecked. The slot uses it to choose the target state, and the text uses it too, so the two cannot disagree. I could have kept the property and corrected it on each change, but that would leave a second copy of something the tree already holds. The property therefore goes away, and whether any stylesheet reads it by name still has to be checked, though I think that unlikely.

The slot has to fix the target state before its loop starts. If it asked again for each row, the answer would change partway: with all rows checked, clearing the first would make the list incomplete, and the second would then be told to stay checked. One constant taken up front avoids that.

For the text to follow manual clicks, something has to react to them. QTreeWidget emits itemChanged for changes made by the user as well as by code, so a single connection covers manual clicks, added rows and bulk operations. The signal also fires for the caption and the stored name in column 0, so the handler ignores every column but 1. The handler only sets the text and the enabled state of two buttons and never writes to an item, so it cannot trigger itself. During a bulk change it runs once per changed row and rescans the list each time, which is harmless for a short list of dashboards and simpler than blocking signals and refreshing by hand.

Making the button accurate does not protect a selection that someone has just put together, because one click still overwrites it. Cancelling would drop the changes, but it also closes the dialog. I therefore want a second tool button, "Вернуть", that puts back the state each row was added with. In the second example it returns the boxes to true, false and true after any number of clicks. I make it a QToolButton beside the select-all button, since both act on the whole list, and the Ok and Cancel buttons stay on the other side of the spacer.

The state to return to belongs with the row. addDashBoard already keeps the dashboard's name as user data in column 0, so storing shown under the same role in column 1 follows the existing habit and needs no separate map that could drift from the tree. The order matters here: the stored value goes in before the check state. Writing the check state then emits the last column 1 change for that row, and the buttons are evaluated when both values are in place. In the reverse order the last evaluation would still come after both, but the check state would briefly be compared with an unset value, so I prefer the order that reads naturally.

The restore button is enabled only while at least one box differs from its stored value. It is therefore disabled right after the rows are added, becomes enabled on the first real difference, and is disabled again if the user undoes that difference by hand. An empty list needs a defined answer as well. There isEveryRowChecked returns false because the row count is zero, so the text stays "Выбрать всё" and a click does nothing, whereas today it would flip the text with no rows to act on. Because the text now comes from the refresh at the end of setupUi, the fixed setText call in the widget code is no longer needed.

Several things have to hold still. The select-all button must keep the object name "selectAllButton", because connectSlotsByName finds the slot through it. The two button texts do not change, and neither do the public functions nor the way a row's check state is written. From a mixed list, two clicks in a row still check everything and then clear everything, so code that relies on that sequence gets the same result.

A test should pin down the cases that used to go wrong. With all rows added as shown, the first click must make isDashBoardShown false for each name. After a select-all click followed by clearing one box through its item, the next click must make that dashboard shown again and leave the others shown. For restoring, a test should add a mixed list, click select-all, click the restore button, compare each name with what was passed in, and check that the restore button is disabled before the first click and after the last.

@@ -2,8 +2,9 @@
  * Lists dashboards in a two-column tree: the caption in the first column, with the dashboard's
  * name kept in its user data, and a check box in the second. The caller adds one row per dashboard
  * with addDashBoard, runs the dialog, and after acceptance reads each choice back by name with
- * isDashBoardShown. Ok accepts and Cancel rejects. The select-all button flips every check box at
- * once.
+ * isDashBoardShown. Ok accepts and Cancel rejects. The select-all button checks every row, or
+ * clears every row when all of them are checked already. The restore button brings back the
+ * choice that the caller passed in.
  */
 #include "dashboardsettingsdialog.h"
 
@@ -26,6 +27,7 @@
     QTreeWidget *dashBoardsTreeWidget = nullptr;
     QHBoxLayout *buttonsHorizontalLayout = nullptr;
     QToolButton *selectAllButton = nullptr;
+    QToolButton *restoreButton = nullptr;
     QPushButton *okPushButton = nullptr;
     QPushButton *cancelPushButton = nullptr;
 
@@ -50,8 +52,12 @@
         buttonsHorizontalLayout->setObjectName(QStringLiteral("buttonsHorizontalLayout"));
         selectAllButton = new QToolButton(dialog);
         selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
-        selectAllButton->setText(QString::fromUtf8("Выбрать всё"));
         buttonsHorizontalLayout->addWidget(selectAllButton);
+        restoreButton = new QToolButton(dialog);
+        restoreButton->setObjectName(QStringLiteral("restoreButton"));
+        restoreButton->setText(QString::fromUtf8("Вернуть"));
+        restoreButton->setToolTip(QString::fromUtf8("Вернуть выбор, с которым открыто окно"));
+        buttonsHorizontalLayout->addWidget(restoreButton);
         buttonsHorizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         okPushButton = new QPushButton(dialog);
         okPushButton->setObjectName(QStringLiteral("okPushButton"));
@@ -70,6 +76,57 @@
         // Connects on_selectAllButton_clicked through the object name set above. That name must
         // stay "selectAllButton" and must be set before this call.
         QMetaObject::connectSlotsByName(dialog);
+
+        // The check boxes are in column 1. The tree reports a change there whether it comes from
+        // the user or from the code.
+        QObject::connect(dashBoardsTreeWidget, &QTreeWidget::itemChanged, dialog,
+                         [this](QTreeWidgetItem *, int column) {
+                             if (column == 1)
+                                 updateSelectionButtons();
+                         });
+        QObject::connect(restoreButton, &QToolButton::clicked, dialog, [this]() { restoreSelection(); });
+        updateSelectionButtons();
+    }
+
+    // True when the tree has rows and all of them are checked.
+    bool isEveryRowChecked() const
+    {
+        const int rowCount = dashBoardsTreeWidget->topLevelItemCount();
+        for (int i = 0; i < rowCount; ++i) {
+            if (dashBoardsTreeWidget->topLevelItem(i)->checkState(1) != Qt::Checked)
+                return false;
+        }
+        return rowCount > 0;
+    }
+
+    // True when at least one check box differs from the choice its row was added with.
+    bool isSelectionChanged() const
+    {
+        for (int i = 0; i < dashBoardsTreeWidget->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = dashBoardsTreeWidget->topLevelItem(i);
+            const bool checked = item->checkState(1) == Qt::Checked;
+            if (checked != item->data(1, Qt::UserRole).toBool())
+                return true;
+        }
+        return false;
+    }
+
+    // Puts every check box back to the choice its row was added with.
+    void restoreSelection()
+    {
+        for (int i = 0; i < dashBoardsTreeWidget->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = dashBoardsTreeWidget->topLevelItem(i);
+            item->setCheckState(1, item->data(1, Qt::UserRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The select-all button names what its next click does. The restore button is enabled only
+    // while there is something to bring back.
+    void updateSelectionButtons()
+    {
+        selectAllButton->setText(isEveryRowChecked() ? QString::fromUtf8("Снять выбор всего")
+                                                     : QString::fromUtf8("Выбрать всё"));
+        restoreButton->setEnabled(isSelectionChanged());
     }
 };
 
@@ -97,6 +154,9 @@
     // isDashBoardShown matches this stored name rather than the caption, so captions may repeat or
     // change freely.
     item->setData(0, Qt::UserRole, dashName);
+    // The caller's choice stays with the row for the restore button. It is stored before the check
+    // state, so that setting the check state updates the buttons with both values in place.
+    item->setData(1, Qt::UserRole, shown);
     item->setCheckState(1, shown ? Qt::Checked : Qt::Unchecked);
     ui->dashBoardsTreeWidget->resizeColumnToContents(0);
     // A long caption is cut rather than pushing the check boxes out of sight.
@@ -119,13 +179,11 @@
 
 void DashBoardSettingsDialog::on_selectAllButton_clicked()
 {
-    // The "selected" property starts unset, which reads as false, so the first click checks every
-    // row. The property flips on each click and does not follow check boxes changed by hand.
-    const bool selected = !ui->selectAllButton->property("selected").toBool();
-    ui->selectAllButton->setProperty("selected", selected);
-    ui->selectAllButton->setText(selected ? QString::fromUtf8("Снять выбор всего") : QString::fromUtf8("Выбрать всё"));
+    // The rows decide, so check boxes changed by hand count. The state is chosen before the loop
+    // because the loop itself changes the answer.
+    const Qt::CheckState state = ui->isEveryRowChecked() ? Qt::Unchecked : Qt::Checked;
     for (int i = 0; i < ui->dashBoardsTreeWidget->topLevelItemCount(); ++i)
-        ui->dashBoardsTreeWidget->topLevelItem(i)->setCheckState(1, selected ? Qt::Checked : Qt::Unchecked);
+        ui->dashBoardsTreeWidget->topLevelItem(i)->setCheckState(1, state);
 }
 
 #include "moc_dashboardsettingsdialog.cpp"
